The two tests that lose pooled connections one after another can run into undefined behaviour when the pass finds the network unstable too early, which is the fault they exist to catch. The free connections are then closed while the test goes on lending from them. Such a fault should end the test with a readable failure at the loss where it shows, without a possible crash.

Holding takes the socket to lend with pool.freesfdlist.front() and then calls pop_front(), without looking at whether the list has anything in it. As long as the daemon behaves, both loss loops always have a free connection at that point. When a pool's network is found unstable, however, its free connections are closed, so the list becomes empty. The check on pool.unstable in the first loop is an EXPECT_EQ, which records the failure and lets the loop continue. The next Holding then reads and pops an empty std::list, which is undefined behaviour.

Take the first loop with a daemon that counts one loss too many, so that it declares the network unstable at 50200, where loss is 4. Under the present lines the unstable check fails there, and the iteration with loss 5 calls front() on an empty list. The process may crash and take the remaining tests with it, or carry on with a garbage descriptor. The second loop has the same weakness. If the loss at 1301 failed to close the window, the count would go on from the first loss and reach 5 at 1320. The loss at 1330 would then lend from an empty list, and the check that pool.unstable is 0 stands only after the loop, where it may never be reached.

I want the precondition to be fatal, but Holding returns an SncClient, and the ASSERT macros only work in functions that return void. Reporting a failure inside Holding and returning a client without a grant would avoid the undefined behaviour, but the loops would then run on and pile up follow-on failures. Both loops do the same two things, lend and clean up, so I put those into a void fixture helper, LoseOne, that asserts a free connection first. Each loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. The other users of Holding probably add their connections just before they lend one, so I leave its signature alone.

I also want the failure to appear at the loss that causes it. After each loss the number of free connections is fixed: 7 minus the index of the loss, except at the sixth loss of the first test, where it is 0 because the unstable network closes the rest. In the second test no loss may make the network unstable, so the check on pool.unstable moves into the loop. Its last iteration still covers what the check after the loop covers today. A SCOPED_TRACE of the index replaces the streamed one, so that it also labels a failure inside the helper.

With a correct daemon the order of events is the same as now: the clock is set, a connection is lent under the same resource id, and SncCleanState runs with broken as false. With the early finding from the first example, the count and the unstable flag both fail at loss 4, and the test then stops at loss 5 with a message that no free connection is left.

@@ -63,6 +63,14 @@
     pool.freesfdlist.pop_front();
     pool.inprocess.push_back(SncGrantEntry{resourceId, 77, c.sfd});
     return c;
+  }
+  // Ends a client that holds one of the pool's connections, which counts as a loss. A network found
+  // unstable too early has closed the free connections, and Holding may not lend from an empty
+  // list, so that ends the test here; call it within ASSERT_NO_FATAL_FAILURE.
+  void LoseOne(SncService& pool, std::uint32_t resourceId) {
+    ASSERT_FALSE(pool.freesfdlist.empty()) << "no free connection left to lend and lose";
+    SncClient c = Holding(pool, resourceId);
+    SncCleanState(&context_, &c, false);
   }
 };
 
@@ -266,8 +274,9 @@
     // The losses come at 50000, 50050 and so on up to 50250, all inside the 300 s that the first
     // one opens.
     SncNowSet(first + loss * 50);
-    SncClient c = Holding(pool, 100 + loss);
-    SncCleanState(&context_, &c, false);
+    ASSERT_NO_FATAL_FAILURE(LoseOne(pool, 100 + loss));
+    // Each loss takes one of the eight; the free ones are closed at the sixth and not before.
+    EXPECT_EQ(pool.freesfdlist.size(), loss == 5 ? 0u : 7u - loss);
     EXPECT_EQ(pool.unstable, loss == 5 ? 1 : 0);
     // The first loss opens the window and leaves the count at 0, so the sixth brings it to 5,
     // which is 5 minutes times 1 per minute.
@@ -315,12 +324,14 @@
   const std::uint32_t times[] = {1000, 1100, 1200, 1301, 1310, 1320, 1330, 1340};
   const std::uint32_t windows[] = {1000, 1000, 1000, 0, 1310, 1310, 1310, 1310};
   for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     SncNowSet(times[i]);
-    SncClient c = Holding(pool, 200 + static_cast<std::uint32_t>(i));
-    SncCleanState(&context_, &c, false);
-    EXPECT_EQ(pool.firstUnstableFailure, windows[i]) << i;
-  }
-  EXPECT_EQ(pool.unstable, 0);
+    ASSERT_NO_FATAL_FAILURE(LoseOne(pool, 200 + static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(pool.firstUnstableFailure, windows[i]);
+    // Checked at every loss, so a window that fails to close shows at the loss that fills it.
+    EXPECT_EQ(pool.unstable, 0);
+    EXPECT_EQ(pool.freesfdlist.size(), 7u - i) << "only the lost connection is closed";
+  }
   // The losses at 1320, 1330 and 1340 count; the one at 1310 opened the window, and the two
   // counted in the old window are gone.
   EXPECT_EQ(pool.numUnstableLost, 3u);
